A voice can miss the end of its sound. If the last frame of a one-shot falls on the last output frame of a render, IsPlaying still says true until another render runs. A looping voice stopped at that same point stays silent when Play is called again, although a loop has no end. A sound whose own rate is zero never finishes unless a frequency is set. Please make the playing state and position correct as soon as a render returns, keep loops going round however short they are, and play sounds without a usable rate at the mixer's rate.

The cause of the first two problems is where MixInto looks for the end. It adds step to m_qwPos at the bottom of the loop, but compares the resulting index with length only at the top of the next iteration. When the step that reaches the end belongs to the last output frame of a call, no next iteration follows. The call returns with m_qwPos at or past the end and m_bPlaying still true.

A one-shot makes this concrete. Take a mono sound of 512 frames at 44100 Hz, a mixer at 44100 Hz and calls of 256 frames. The step is exactly one frame, so after the second call the index in m_qwPos is 512 and every frame has been heard. Today m_bPlaying is still true at that point, and only the first iteration of a third call clears it, adding nothing to out. With the end handled right after the advance, the second call itself clears the flag and parks the position at 512.

That matters because IsPlaying is how the rest of the program learns that a sound is over. The sound table returns true as soon as one buffer says it is playing, so a finished sound counts as busy for one render too long. If no further render comes, it counts as busy indefinitely.

The looping case has the same cause but a worse effect. Loop the same 512-frame sound, call Stop after the second call and then call Play(true). Play requires the index to be below Frames(), and 512 is not below 512, so the loop stays stopped. Had Stop come one output frame earlier, the index would have been 511 and the loop would have resumed. After the change, the second call leaves the index at 0, and Play finds a frame there.

I could repair this in Play by wrapping the position when bLoop is set, but that treats only one symptom. IsPlaying would still be late for one-shots, and Play would have to work out whether a position at the end came from a loop or from a one-shot that is meant to stay stopped until it is rewound. Settling the position inside MixInto, directly after the advance, removes the ambiguity. A position at the end then always means that the voice is finished or was placed there.

This gives a simple rule: a playing voice always has a frame at its position. Play establishes it by refusing to start otherwise, SetCurrentPosition clears m_bPlaying when it lands on the end, and MixInto restores it after each output frame. The check at the top of the loop then has nothing left to do, and index can be const. The same comparison serves all three functions, so I put it in one small helper in the anonymous namespace. It is false for an empty sound at any position, so Play no longer needs its separate test for Frames() being above zero.

The wrap itself deserves care. Today it subtracts one length, which is enough only while a step is no longer than the loop. With a loop of 2 frames, a frequency of 220500 and a mixer at 44100 Hz, the step is 5 frames. From position 0 the next position is 5, and subtracting 2 gives 3, which is still not inside the loop. The remainder of 5 by 2 is 1, which is the correct place. When the position is less than one length past the end, the remainder equals the subtraction, fraction included, so ordinary loops keep their present output.

The third problem is a sound with no usable rate. When m_nFrequency is 0, the step comes from data.nRate. If that is 0, the step is 0, the position never moves, and a one-shot holds its first frame as a constant level and never ends. A negative nRate is also wrong, because the cast to uint64_t turns it into a huge rate and the step jumps over most sounds in a single output frame. In both cases the end of the sound does not come where it should.

For those sounds I use a step of kOne, which is one source frame per output frame and therefore the mixer's own rate. The alternative is to refuse to start them in Play, but the samples are there and can be heard, and refusing would also require SetFrequency(0) to stop a voice that is already running. A set frequency keeps its priority, so a sound with nRate 0 and a frequency of 22050 gets the same half-frame step in a 44100 Hz mixer as it does today. The calculation moves into a helper so that the fallback and the normal division sit together.

One consequence for callers needs stating. If a loop has just gone round at the end of a render and Play(false) is called, the voice now plays through from the start of the sound once. Today the same call would stop it, because the position still lies at the end. I think the new result is right: the loop has already begun its next round, and one output frame later the present code would also play that round out.

What must not change is the rewinding behaviour. A one-shot that has ended stays parked at the end, so Play on it does nothing until SetCurrentPosition moves it back. Sound effects already stop, rewind to 0 and then play, so they are not affected. SetCurrentPosition at or past the end still stops a looping voice, because only playback itself goes round.

The mixed samples of a one-shot stay the same, because the present code stops before it adds anything for a position past the end. The only difference is that the flag and the parked position are settled in the call that plays the last frame. The cost is also much the same: one comparison per output frame, now at the bottom of the loop, with the remainder computed only when a loop goes round.

Tests should pin down the boundary exactly. A one-shot rendered for precisely its own length should report that it is stopped, and one output frame fewer should leave it playing. A loop stopped at the same boundary should resume from its first frame. A 2-frame loop with a step of 5 frames should visit frames 0, 1, 0, 1 in turn. Finally, a sound with nRate 0 should come out sample for sample at the mixer's rate and then stop.

@@ -4,7 +4,8 @@
  * with the mixer under the mixer's lock. Every setter takes that same lock, so no change can race
  * MixInto, which runs with the lock already held. On each MixInto call, volume and pan become left
  * and right gains. The step per output frame comes from the voice's frequency, or else from the
- * sound's own rate.
+ * sound's own rate, or else from the mixer's. The end of the sound is handled in the same call that
+ * reaches it, so between calls a playing voice always has a frame at its position.
  */
 #include "sound/SoundBuffer.h"
 
@@ -20,6 +21,34 @@
 constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
 // Turns the fraction bits into 0..1 for interpolation.
 constexpr float kFractionScale = 1.0f / static_cast<float>(kOne);
+
+// Whether a sound of length frames has a frame at the position; never true for an empty sound.
+constexpr bool HasFrameAt(uint64_t pos, uint64_t length) {
+    return (pos >> kFractionBits) < length;
+}
+
+// Settles a position that may have run past the end: a loop goes round and keeps its fraction,
+// anything else parks at the end. Returns whether there is a frame left to play.
+bool SettlePosition(uint64_t& pos, uint64_t length, bool bLoop) {
+    if (HasFrameAt(pos, length)) return true;
+    const uint64_t end = length << kFractionBits;
+    if (!bLoop || end == 0) {
+        pos = end;
+        return false;
+    }
+    // The remainder, because one step may be longer than a very short loop.
+    pos %= end;
+    return true;
+}
+
+// Source frames per output frame, in 32.32; a 22050 Hz sound in a 44100 Hz mixer gives
+// 0x80000000, half a frame, so each source frame feeds two output frames. With neither a frequency
+// nor a usable rate of its own, a sound plays at the mixer's rate; a step of 0 would never end.
+uint64_t StepPerFrame(uint32_t frequency, int soundRate, int mixerRate) {
+    if (frequency == 0 && soundRate <= 0) return kOne;
+    const uint64_t rate = frequency != 0 ? frequency : static_cast<uint64_t>(soundRate);
+    return (rate << kFractionBits) / static_cast<uint64_t>(mixerRate);
+}
 }  // namespace
 
 cSoundBuffer::cSoundBuffer(cMixer& mixer, std::shared_ptr<const sSampleData> data)
@@ -47,9 +76,10 @@
 void cSoundBuffer::Play(bool bLoop) {
     std::lock_guard lock(m_Mixer.Mutex());
     m_bLoop = bLoop;
-    // A voice starts only if a frame is left at its position, so an empty sound, or one left at
-    // its end, stays stopped until it is rewound.
-    m_bPlaying = m_pData->Frames() > 0 && (m_qwPos >> kFractionBits) < m_pData->Frames();
+    // A voice starts only if a frame is left at its position, so an empty sound never starts, and
+    // one left at its end stays stopped until it is rewound. A loop is never left at its end by
+    // MixInto, so it can be resumed wherever it was stopped.
+    m_bPlaying = HasFrameAt(m_qwPos, m_pData->Frames());
 }
 
 void cSoundBuffer::Stop() {
@@ -59,9 +89,11 @@
 
 void cSoundBuffer::SetCurrentPosition(uint64_t frame) {
     std::lock_guard lock(m_Mixer.Mutex());
-    // The frame is clamped to the length before the shift. A position at the end stops the voice.
-    m_qwPos = std::min<uint64_t>(frame, m_pData->Frames()) << kFractionBits;
-    if ((m_qwPos >> kFractionBits) >= m_pData->Frames()) m_bPlaying = false;
+    // The frame is clamped to the length before the shift. A position at the end stops the voice,
+    // even a looping one; only playing past the end goes round.
+    const uint64_t length = m_pData->Frames();
+    m_qwPos = std::min<uint64_t>(frame, length) << kFractionBits;
+    if (!HasFrameAt(m_qwPos, length)) m_bPlaying = false;
 }
 
 bool cSoundBuffer::IsPlaying() const {
@@ -94,25 +126,13 @@
     const uint64_t length = data.Frames();
     const float* in = data.samples.data();
     const sStereoGain gain = StereoGain(m_nVolume, m_nPan);
-    const uint64_t rate = m_nFrequency != 0 ? m_nFrequency : static_cast<uint64_t>(data.nRate);
-    // Source frames per output frame, in 32.32; a 22050 Hz sound in a 44100 Hz mixer gives
-    // 0x80000000, half a frame, so each source frame feeds two output frames.
-    const uint64_t step = (rate << kFractionBits) / static_cast<uint64_t>(mixerRate);
+    const uint64_t step = StepPerFrame(m_nFrequency, data.nRate, mixerRate);
     const bool stereo = data.nChannels == 2;
 
     for (int i = 0; i < frames; ++i) {
-        uint64_t index = m_qwPos >> kFractionBits;
-        // Past the end, a one-shot voice or an empty sound stops and parks at the end. A looping
-        // voice moves back by one length and keeps its fraction.
-        if (index >= length) {
-            if (!m_bLoop || length == 0) {
-                m_bPlaying = false;
-                m_qwPos = length << kFractionBits;
-                return;
-            }
-            m_qwPos -= length << kFractionBits;
-            index = m_qwPos >> kFractionBits;
-        }
+        // Always a frame of the sound: a voice starts only on one, and the position is settled
+        // again after every output frame.
+        const uint64_t index = m_qwPos >> kFractionBits;
         // Linear interpolation; the frame after the last is the first again
         // when looping, else the last itself.
         const uint64_t nextIndex = index + 1 < length ? index + 1 : (m_bLoop ? 0 : index);
@@ -131,5 +151,12 @@
         out[2 * i] += left * gain.left;
         out[2 * i + 1] += right * gain.right;
         m_qwPos += step;
+        // Settled here and not before the next output frame, which may belong to a later call:
+        // until then IsPlaying would report a finished voice as playing, and Play would take a
+        // loop for one that has ended.
+        if (!SettlePosition(m_qwPos, length, m_bLoop)) {
+            m_bPlaying = false;
+            return;
+        }
     }
 }
